The peer port tests say that the service lifts its open-file limit so that a desktop's usual one does not cap its connections. Today the test of that limit ends by comparing the limit read with the one wanted. It says nothing about the connections, which are the reason for the lift. Please cover that as well: a service started under a soft limit too small for twenty connected devices should still greet all twenty and acknowledge a chat message from each while the others stay connected. Where the hard limit leaves too little room, the case should be skipped.

The comment at the top of the file gives the purpose of the lifted open-file limit: a desktop's usual limit must not cap the service's connections. The check that stands for this is `EXPECT_EQ(got, wanted)`, which compares two limits as text. That is a statement about a setting. If something else kept the service from using the descriptors it may now open, the comparison would still hold and the promise in the comment would be broken. I want a case that counts served devices.

The obvious version starts the service at the desktop limit and connects more than a thousand devices. I don't want that, because it would be slow, the test process would need several thousand descriptors of its own, and I would have to check whether the node bounds its sessions somewhere below that number. `LowFileLimit` takes the soft limit as an argument, so I can turn it round: keep the number of devices small and make the starting limit smaller still. Twenty strangers are already held at once by the test of unfinished frames, so `kStrangers` is a count that the service is known to carry.

The starting limit then has to be one that twenty connections cannot fit in. The handshake gives the writer half of a channel its own duplicate of the socket, so each connection costs the service two descriptors. Twenty connections therefore need 40, and with a limit of `2 * kStrangers`, which is 40, nothing would be left for standard input, output and error, the listening socket or the rest. A service that stayed at 40 could hold at most 18 connections beside its three standard streams, since 18 take 36 and a nineteenth would bring the total to 41. With the lift, the same twenty need only a little more than 40 out of a hard limit of at least 1024. Before the lift the service probably opens only a handful of files, so 40 should not hinder its start.

Greeting alone would not be enough as a check, because a service could let an earlier device go to make room for a later one. So the case first greets all twenty and keeps their connections, and only then has each one send a message and wait for its ack. Each message has its own mid, from "m1" to "m20", so an ack has to match the message of the device that reads it. A device whose connection was dropped gets an empty string from `send_then_ack`, and the comparison with, say, "m7" fails with that mid in the output.

Each greeting goes through `wait_until`, as `greet` gives up after a limited time and a slow machine may need a second try. If a stranger still isn't welcomed within the patience, `CO_ASSERT_TRUE` records the failure and leaves the coroutine, since the chat after it would have no channel to write to.

The strangers must come from different source addresses, because one address may greet only a few at once. The loop in the existing test takes care of that inline: for `i` equal to 0 it makes device 10 with 10 as the last number of its address, and for `i` equal to 19 it makes device 29 with 29 there. I need exactly the same peers, so I move this into `make_stranger` and let both tests call it. The existing loop then gets the same keys and addresses for every `i`, and the reason for them is written down once.

The skip condition needs care. `lowered()` only tells me that the soft limit could be set below the hard one. With a hard limit of 64, for example, it would be true, yet a correctly lifted service might still run short, and the failure would blame the wrong thing. So the case also skips when `hard()` is below 1024. As in the test before it, the low limit is in force only in the block that starts the service, so the test's own sockets are opened under the restored one.

Two comments have to follow. The top of the file should mention the devices that chat beyond the starting limit. The comment on `LowFileLimit` speaks of the value a desktop session sets, which 40 is not, so it should allow for less.

@@ -4,7 +4,8 @@
 // buffers), a device's chat goes on meanwhile, and the memory goes back to
 // the system within seconds once they are gone. And the service lifts its
 // open-file limit, so that a desktop's usual one does not cap its
-// connections.
+// connections: more devices chat at once than the limit it was started
+// with has room for.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -38,6 +39,14 @@
 using testing_support::RawPeer;
 
 constexpr int kStrangers = 20;
+
+// Stranger number `i`, a device of its own. Each comes from an address of
+// its own, as devices do: one address may greet only a few at once.
+std::shared_ptr<RawPeer> make_stranger(int i) {
+  auto peer = std::make_shared<RawPeer>(static_cast<std::uint8_t>(10 + i));
+  peer->connect_from(asio::ip::make_address("127.0.0." + std::to_string(10 + i)));
+  return peer;
+}
 
 // Greets (counted in `greeted`) and sends all but the last piece of a
 // 16 MiB frame. A greeting is given 10 s on either side, and a service
@@ -81,10 +90,7 @@
     std::vector<TaskHandle<void>> holding;
     std::atomic<int> greeted = 0;
     for (int i = 0; i < kStrangers; ++i) {
-      strangers.push_back(std::make_shared<RawPeer>(static_cast<std::uint8_t>(10 + i)));
-      // Each from an address of its own, as devices are: one address may
-      // greet only a few at once.
-      strangers.back()->connect_from(asio::ip::make_address("127.0.0." + std::to_string(10 + i)));
+      strangers.push_back(make_stranger(i));
       holding.push_back(rt.spawn(hold_unfinished_frame(rt, to, strangers.back(), &greeted)));
     }
     for (auto& h : holding) co_await h.join();
@@ -146,8 +152,8 @@
   return "";
 }
 
-// This process's soft limit on open files lowered for a while, as a
-// desktop session sets it, and restored when it goes.
+// This process's soft limit on open files lowered for a while, to what a
+// desktop session sets or less, and restored when it goes.
 class LowFileLimit {
  public:
   explicit LowFileLimit(rlim_t soft) {
@@ -193,5 +199,45 @@
   EXPECT_EQ(got, wanted);
 }
 
+TEST(PeerPort, MoreDevicesChatAtOnceThanTheStartingFileLimitHolds) {
+  TempDir dir;
+  testing_support::write_config(dir.path(), "many", testing_support::free_port());
+  std::optional<RunningProgram> service;
+  {
+    // A connection takes two descriptors (one for each half of its
+    // channel): the strangers alone would use up this limit.
+    LowFileLimit low(2 * kStrangers);
+    if (!low.lowered() || low.hard() < 1024) {
+      GTEST_SKIP() << "the hard limit on open files is below 1024";
+    }
+    service.emplace(testing::start_service(dir.path()));
+  }
+  ASSERT_TRUE(service->started());
+
+  auto runtime = Runtime::create(4);
+  ASSERT_TRUE(runtime.ok());
+  runtime.value()->block_on([&]() -> asio::awaitable<void> {
+    RuntimeHandle rt = runtime.value()->handle();
+    std::optional<IpcConnection> ipc = co_await connect_when_ready(rt, dir.path());
+    CO_ASSERT_TRUE(ipc.has_value());
+    const asio::ip::tcp::endpoint to(asio::ip::address_v4::loopback(), ipc->snapshot.tcp_port);
+    std::vector<std::shared_ptr<RawPeer>> strangers;
+    for (int i = 0; i < kStrangers; ++i) {
+      const std::shared_ptr<RawPeer> peer = make_stranger(i);
+      strangers.push_back(peer);
+      const bool welcomed =
+          co_await testing::wait_until([&] { return peer->greet(rt, to, "stranger"); });
+      CO_ASSERT_TRUE(welcomed);
+    }
+    // Only now, with all of them connected: none was let go for another.
+    int sent = 0;
+    for (auto& s : strangers) {
+      const std::string mid = "m" + std::to_string(++sent);
+      std::vector<Frame> msg = {frame::Msg{mid, "one of many", 1}};
+      EXPECT_EQ(co_await s->send_then_ack(std::move(msg)), mid);
+    }
+  }());
+}
+
 }  // namespace
 }  // namespace wf
